The value tests barely exercise the second coordinate. The picture behind the `imageColorAtXY` checks has a single row and every read uses row 0, so swapping column and row would go unnoticed. The one item move changes x and y together, and the pointer is read at one spot with one view port position. Please extend the tests so that columns and rows are told apart, item moves are checked on each axis alone, and the pointer is checked at several pointer and port positions. Colour text without leading zeros should be covered too. Existing expectations must keep holding.

The weakness is easiest to see in the colour checks. The picture is created as 2 by 1, with opaque red in column 0 and a fully transparent pixel in column 1. The table then reads five points, and all five have "0" as their y. Nothing in it proves that the second argument is used as a row at all.

Suppose `imageColorAtXY` took its first two arguments the wrong way round. The case "1", "0" would then read column 0, row 1, which lies outside a picture with one row and gives "0". The expected text is also "0", because the pixel at column 1 is transparent. The cases "-1", "0" and "2", "0" stay outside when swapped, and "0.9", "0" is cut to the red corner either way. So the present table passes with the coordinates swapped.

A second row fixes this at the source. I make the picture 2 by 2, keep the red and the transparent pixel where they are, and put opaque green at column 0, row 1. With that, "1", "0" must still give "0" while "0", "1" must give "ff00ff00". A swapped read exchanges those two texts, and both cases fail.

The extra row also sharpens a case that is already there. `BitmapData` stores its pixels row by row, so a read that forgot to check the column would turn column 2 of row 0 into the third stored pixel. In the 2 by 1 picture there is no third pixel, whereas in the 2 by 2 picture it is the green one. The case "2", "0" therefore now expects "0" where a missing column check would give "ff00ff00". I add "0", "-1" and "0", "2" so that the row has its own two outside cases.

For the fourth pixel I choose 0x0A102030. Its alpha byte starts with a zero digit, and the function's contract is lower-case hexadecimal without leading zeros, so the expected text is "a102030", seven digits long. Today the pixel table holds just the texts "ffff0000" and "0", and neither shows what happens to a short non-zero colour. A low alpha is safe here because the picture is transparent and keeps the alpha byte of each pixel, with its colour stored straight and not premultiplied.

`ImageColorAtXY::hex` is checked directly with a single value, 0xFF000000, which guards against writing a signed number. I keep that check and add a small table beside it: 0 gives "0", 1 gives "1", 0x00ABCDEF gives "abcdef" and 0xFFFFFFFF gives "ffffffff". The zero case matters most, since code that strips leading zeros carelessly ends up with an empty text. The third value also pins the lower-case letters.

Fractions get the same treatment as whole numbers. The present case cuts 0.9 to column 0, and I add 0.9 as a row, which must still be red, and "0.9", "1.9", which must be green. The pair "1.9", "1.9" must reach the last pixel and not fall outside, which rounding up to 2 would cause. I leave negative fractions out, because the current checks do not settle whether a value such as -0.9 counts as column 0 or as outside.

For positions, the present test compares `menuItemX` and `menuItemY` in separate checks and moves the image from 57, 3 to 12.5, -4 in one step. Both axes change, so it never shows that one can change while the other stays. It also checks the variable that stands for the image through `menuItemX` alone. I want the two axes read together, so that each check on one is also a check on the other.

That leads to a few small helpers in the `BuiltinValues` fixture class, which is empty today. One joins the results of `menuItemX` and `menuItemY` into a text such as "57,3", one does the same for `stageX` and `stageY`, and one reads a colour for a column, a row and an item. I could put them in the shared `BuiltinFixture`, but they name particular value functions that concern these tests, so they belong here. They return texts and contain no expectations, so a failure is still reported at the line of the test that made the check.

With the pair helper, the variable that stands for the image gives "<unchanged>,<unchanged>", so the rule now covers y as well. I expect `menuItemY` to follow it, since the two functions share one contract: both read the display position of the item in the slot.

A separate test then covers moves. It first places the text item through its display, at -0.25 and 1000, and expects "-0.25,1000", which the x and y attributes of the definition could not produce. The image starts at "57,3", goes to "12.5,3", then to "12.5,-4", then to "-4,12.5" and finally to "0,0". The first step moves x alone, the second y alone, and the third exchanges the two numbers. After each step the text item must still read "-0.25,1000". The test ends by moving the view port to 500, 300 and expecting the image to stay at "0,0", because the position is the one inside the menu and not the one on the stage.

The pointer functions have the same thinness: one pointer position, 40.7, 60.2, with the port at 100, 50. A table of port and pointer positions covers more ground. With the port at 0, 0 a pointer at 320.5, 240.25 gives "320,240", and with the port at 100, 50 the same pointer gives "220,190". Exchanging the port's coordinates to 50, 100 gives "270,140", so using the port's x for y cannot pass.

Cutting toward zero deserves its own rows. A pointer at 50.5, 100.25 with the port at 100, 50 lies at -49.5, 50.25 and must read "-49,50", where rounding down would give -50. A pointer at 99.5, 50.5 lies at -0.5, 0.5 and must read "0,0". I use halves and quarters because they are exact in binary, so the subtraction brings in no rounding of its own. I do not scale the port, as that would test the display transform more than these two functions.

The expectations that exist today all survive. The five pixel cases keep their inputs and texts, the item still reads 57 and 3 and then 12.5 and -4, and the pointer still reads -59 and 10, now as the pair "-59,10". The comments that describe the picture as one row have to follow the new shape. No engine code is involved, so the risk lies in the new expectations alone, and those come from the stated contracts and from plain subtraction.

@@ -4,7 +4,8 @@
  * also hand back the function's boolean result, so value and success are checked separately.
  * Arguments are plain texts turned into nodes by args, or literals and real items passed directly.
  * The random, item and pointer tests first put a random source, a booted menu or a stage in place,
- * because those functions read engine state as well as their arguments.
+ * because those functions read engine state as well as their arguments. Item and pointer positions
+ * are read as one "x,y" text, so that a check on one axis also covers the other.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,19 @@
 namespace lumora::testing {
 namespace {
 
-class BuiltinValues : public BuiltinFixture {};
+class BuiltinValues : public BuiltinFixture {
+protected:
+    // What menuItemX and menuItemY give for the node, as "x,y".
+    std::string itemPosition(VariableBase* item) {
+        return compute("menuItemX", {item}) + "," + compute("menuItemY", {item});
+    }
+    // What stageX and stageY give, as "x,y".
+    std::string pointerPosition() { return compute("stageX", {}) + "," + compute("stageY", {}); }
+    // What imageColorAtXY gives for a column and a row of the item's picture.
+    std::string colorAt(const char* column, const char* row, VariableBase* item) {
+        return compute("imageColorAtXY", {lit(column), lit(row), item});
+    }
+};
 
 // Real to int cuts toward zero, so -3.99 gives -3 and not -4. 2147483648 is 2^31, one past the
 // largest 32-bit int, and comes out as the smallest. Numbers are written with an exponent from
@@ -120,11 +133,14 @@
   </menu></menus></game>)";
 
 TEST_F(BuiltinValues, ItemValuesReadTheItemInTheSlotItself) {
-    // One opaque red pixel beside one fully transparent pixel, so the colour checks can tell the
-    // two columns apart.
-    auto picture = rt::BitmapData::tryCreate(2, 1, true, 0);
+    // Four different pixels, so the colour checks can tell columns from rows: opaque red and fully
+    // transparent above, opaque green and a nearly clear colour below. The alpha of the last one
+    // starts with a zero digit.
+    auto picture = rt::BitmapData::tryCreate(2, 2, true, 0);
     picture->setPixel32(0, 0, 0xFFFF0000);
     picture->setPixel32(1, 0, 0x00000000);
+    picture->setPixel32(0, 1, 0xFF00FF00);
+    picture->setPixel32(1, 1, 0x0A102030);
     // Registered under the src of item 2 before boot, so the picture is there when the items are
     // built.
     Library::setBitmapData("pic.png", picture);
@@ -139,27 +155,104 @@
 
     EXPECT_EQ(compute("menuItemText", {text}), "Hello");
     EXPECT_EQ(compute("menuItemText", {image}), "<unchanged>");
-    EXPECT_EQ(compute("menuItemX", {image}), "57");
-    EXPECT_EQ(compute("menuItemY", {image}), "3");
-    EXPECT_EQ(compute("menuItemX", {pointer}), "<unchanged>");  // a variable standing for it does not count
+    EXPECT_EQ(itemPosition(image), "57,3");
+    EXPECT_EQ(itemPosition(pointer), "<unchanged>,<unchanged>");  // a variable standing for it does not count
     action("moveMenuItem")->execute(nullptr, {image, lit("12.5"), lit("-4")});
-    EXPECT_EQ(compute("menuItemX", {image}), "12.5");
-    EXPECT_EQ(compute("menuItemY", {image}), "-4");
+    EXPECT_EQ(itemPosition(image), "12.5,-4");
 
     // Coordinates count from the picture's own corner, not from the item's place in the menu.
-    // Points outside the 2 by 1 picture give "0", the same text as the transparent pixel, and 0.9
-    // is cut to column 0.
+    // Points outside the 2 by 2 picture give "0", the same text as the transparent pixel, and
+    // fractions are cut, so 0.9 means column or row 0 and 1.9 means column or row 1.
     struct Case {
         const char *x, *y, *expected;
-    } pixels[] = {{"0", "0", "ffff0000"}, {"1", "0", "0"}, {"-1", "0", "0"}, {"2", "0", "0"}, {"0.9", "0", "ffff0000"}};
+    } pixels[] = {
+        {"0", "0", "ffff0000"},
+        {"1", "0", "0"},
+        {"0", "1", "ff00ff00"},
+        {"1", "1", "a102030"},  // no leading zero
+        {"-1", "0", "0"},
+        {"2", "0", "0"},  // must not run on into the green pixel that starts the next row
+        {"0", "-1", "0"},
+        {"0", "2", "0"},
+        {"0.9", "0", "ffff0000"},
+        {"0", "0.9", "ffff0000"},
+        {"0.9", "1.9", "ff00ff00"},
+        {"1.9", "1.9", "a102030"},
+    };
     for (const auto& c : pixels) {
         SCOPED_TRACE(std::string(c.x) + "," + c.y);
-        EXPECT_EQ(compute("imageColorAtXY", {lit(c.x), lit(c.y), image}), c.expected);
-    }
-    EXPECT_EQ(compute("imageColorAtXY", {lit("0"), lit("0"), text}), "<unchanged>");
+        EXPECT_EQ(colorAt(c.x, c.y, image), c.expected);
+    }
+    EXPECT_EQ(colorAt("0", "0", text), "<unchanged>");
     // The top bit is set here, so the value has to be written as unsigned to give ff000000 and not
     // a negative number.
     EXPECT_EQ(ImageColorAtXY::hex(0xFF000000), "ff000000");
+    // Leading zeros are left out, but a colour of zero keeps its one digit.
+    struct HexCase {
+        uint32_t argb;
+        const char* expected;
+    } colors[] = {{0, "0"}, {1, "1"}, {0x00ABCDEF, "abcdef"}, {0xFFFFFFFF, "ffffffff"}};
+    for (const auto& c : colors) EXPECT_EQ(ImageColorAtXY::hex(c.argb), c.expected);
+}
+
+TEST_F(BuiltinValues, ItemPositionFollowsTheDisplayOneAxisAtATime) {
+    boot(kItems);
+    ItemBase* text = Items::getItem(1);
+    ItemBase* image = Items::getItem(2);
+    ASSERT_TRUE(text && image);
+    // Placed through the display itself, so the values cannot come from the x and y attributes of
+    // the definition.
+    text->display->setX(-0.25);
+    text->display->setY(1000);
+    EXPECT_EQ(itemPosition(text), "-0.25,1000");
+    EXPECT_EQ(itemPosition(image), "57,3");
+
+    struct Case {
+        const char *x, *y, *expected;
+    } moves[] = {
+        {"12.5", "3", "12.5,3"},    // x alone
+        {"12.5", "-4", "12.5,-4"},  // y alone
+        {"-4", "12.5", "-4,12.5"},  // the two exchanged
+        {"0", "0", "0,0"},
+    };
+    for (const auto& c : moves) {
+        SCOPED_TRACE(c.expected);
+        action("moveMenuItem")->execute(nullptr, {image, lit(c.x), lit(c.y)});
+        EXPECT_EQ(itemPosition(image), c.expected);
+        EXPECT_EQ(itemPosition(text), "-0.25,1000");  // the other item stays
+    }
+
+    // The position is the one in the menu, so moving the whole view port does not show in it.
+    auto port = GameSettings::get().gameViewPort;
+    port->setX(500);
+    port->setY(300);
+    EXPECT_EQ(itemPosition(image), "0,0");
+}
+
+// The expected texts are pointer minus port on each axis, cut toward zero. The fractions are
+// halves and quarters, which are exact in binary, so the subtraction adds no rounding.
+TEST_F(BuiltinValues, PointerPositionFollowsThePointerAndThePort) {
+    boot(kItems);
+    auto stage = std::make_shared<rt::Stage>();
+    auto port = GameSettings::get().gameViewPort;
+    stage->addChild(port);
+    struct Case {
+        double portX, portY, pointerX, pointerY;
+        const char* expected;
+    } cases[] = {
+        {0, 0, 320.5, 240.25, "320,240"},
+        {100, 50, 320.5, 240.25, "220,190"},
+        {50, 100, 320.5, 240.25, "270,140"},
+        {100, 50, 50.5, 100.25, "-49,50"},
+        {100, 50, 99.5, 50.5, "0,0"},  // half a pixel to either side of the corner
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        port->setX(c.portX);
+        port->setY(c.portY);
+        stage->pointerMove(c.pointerX, c.pointerY);
+        EXPECT_EQ(pointerPosition(), c.expected);
+    }
 }
 
 TEST_F(BuiltinValues, PointerIsInViewPortCoordinatesAndLoadedIsTheFlag) {
@@ -172,8 +265,7 @@
     port->setX(100);
     port->setY(50);
     stage->pointerMove(40.7, 60.2);
-    EXPECT_EQ(compute("stageX", {}), "-59");  // cut toward zero
-    EXPECT_EQ(compute("stageY", {}), "10");
+    EXPECT_EQ(pointerPosition(), "-59,10");  // cut toward zero
     GameSettings::get().gameLoaded = false;
     bool loaded = true;
     // The flag comes back twice, as the text and as the function's result; loaded is preset to
